The Monaco join test checks less than it seems to. It collects each street name's pages into a set, so an index that lists them in the wrong order still passes. It also drops the first character of every item unread, and it never looks at the finished entry text. Only the intersects relationship is compared with the brute-force join. On the same real data, the test should also pin the page order, the exact item and entry texts, and the result for streets lying wholly within a page. Readers of a printed index see exactly these things.

The present test relates pages to streets once and compares the result with a join computed directly through QGIS and GEOS. The idea is sound, but the comparison loses information. The expected value is a `std::map<QString, std::set<QString>>`, and the items of each key are copied into a `std::set<QString>` called `got` before `EXPECT_EQ` runs. A set sorts its elements, so whatever order the index held is gone by the time anything is compared.

Take a street that meets page "A1" and then page "A2", in the order the pages layer gives them. The index should hold `" A1"` and `" A2"` in that order. If it held `" A2"` first, `got` would still be the set of "A1" and "A2", the size check would still see two items, and the test would pass. With ordered lists on both sides, the same index fails, because a list starting with `" A2"` is not equal to one starting with `" A1"`.

The second loss is in `item.mid(1)`. The comment says that stored items carry a leading space, but the code only removes the first character without looking at it. An item stored as `"-A1"` would become "A1" and pass. If I put the space on the expected side, as `" " + f.attribute("PAGE").toString()`, the stored text is compared whole and the space becomes something the test verifies.

The third gap is that, for each key, the test reads `itemsAt` and never the entry text. What a reader of the index gets is the entry text, which `IndexMap` describes as its item texts joined by the item separator. The default separator in `RelateInputs` is a comma, and this test does not set another one. So for the street above the entry should be `" A1, A2"`, which is exactly the expected list joined by `","`. Checking `entryAt` costs one more line per key, and it exercises the joining on several hundred real names.

The fourth gap is the relationship. The inputs leave it at its default, `kIntersects`, so no other relationship is compared with GEOS here. `kContains` is the useful second one, because `host.h` states its meaning precisely: the searched feature lies wholly within the query shape. In this test the pages are Layer #1 and supply the query shape, while the streets are searched. The matching brute-force question is therefore whether the page's engine contains the street geometry, that is `engine->contains`.

The two relationships give different answers for a simple case. Suppose a name has one line that starts on "A1" and ends on "A2". Under intersects its list is `" A1"`, `" A2"`. Under contains neither page holds the whole line, so the name must not be a key at all. That is why `inside[name]` may only be touched after `contains` has returned true: `operator[]` would otherwise create an empty list and inflate the expected key count. The short-circuit in the condition takes care of that, and `meeting` works the same way.

I leave out the other relationships on purpose. `kIsWithin` asks for a street that contains a page, which a line cannot do, and Relate may well reject such a combination as unsuitable for the shapes. `kTouches` depends on lines that only graze a page edge, where tiny coordinate differences decide the outcome. Neither gives a dependable expectation on real data, whereas contains does.

Both expected maps can be filled in the existing double loop. The engine is already prepared once per page and reused for every street, so a second predicate fits there naturally. Running the whole join again for contains would repeat the feature reading and the preparation for no benefit. The test for a blank name or a missing geometry becomes an early `continue`, so it applies equally to both predicates.

A street name usually has several segments, and more than one of them can lie on the same page. A set absorbed those repeats silently, but a list does not, so an item is appended only if the name's list does not hold it yet. The expected lists are therefore free of duplicates. That also preserves what the old size check showed: if the index held a page twice under one key, its list would be longer than the expected one and the comparison would fail.

The order on the expected side is the order in which `getFeatures` delivers the pages. On the index side, Relate is described as walking every feature of Layer #1, and `IndexMap` as keeping items in the order they were met. The host walk and the QGIS iterator probably both read the GeoPackage table in its own order, so the two should agree. I do not compare the order of the keys, because that depends on the order in which each street search returns its results, and nothing promises a particular one.

With two indexes to check, the comparison belongs in one helper, `expectItems`, rather than in two copies of the loop. It takes the index and the expected map, first asserts equal key counts, then compares items and entry text for each key. A key the join does not know is compared with an empty list, so it is reported under its street name and the loop continues. As before, equal counts together with a match for every key mean that the index has exactly the expected names.

The assertion inside the helper returns only from the helper, so a wrong key count for intersects does not hide the result for contains. A failure must still say which relationship it belongs to, because both checks report the same line. I wrap each call in its own scope with a `SCOPED_TRACE` for that.

The guard against an empty result stays as it is for intersects, with more than 300 names required. For contains I only require that there is at least one name. I do not want to invent a figure for the data, but zero would make the comparison pass without checking anything. Among so many named streets, some segment should certainly lie wholly on one page.

Setting up the second relate needs only a new value in `in.relationship`, since the layers and field indexes are the same and Relate takes its inputs by const reference. The `<set>` include goes together with the sets, and the header comment should mention both relationships and the order of the pages. Everything else that the comparison needs comes from the standard library, Qt, QGIS, googletest and the project's own headers, which the test already uses.

@@ -1,5 +1,6 @@
-// On real OpenStreetMap data: pages by street name, checked against a
-// brute-force GEOS test of every street-page pair, and their lines' order.
+// On real OpenStreetMap data: pages by street name, for streets that meet a
+// page and for streets wholly on one, checked in text and order against a
+// brute-force GEOS test of every street-page pair; and their lines' order.
 #include "index/index_formatting.h"
 #include "index/relate.h"
 #include "tests/testing/locales.h"
@@ -12,13 +13,33 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 using namespace bramlotte;
 
-// Relates the page polygons to the street lines through the index engine, then checks each street
-// name's pages against a join computed straight from QGIS, testing every page against every
-// street.
+namespace {
+
+// The item texts of each street name's pages: each page once, in the order of the pages layer.
+using ItemsByName = std::map<QString, QStringList>;
+
+// Checks the keys of `map`, and the items and entry text of each, against `expected`.
+void expectItems(const index::IndexMap& map, const ItemsByName& expected) {
+    // Equal key counts, together with the per-key comparison below, mean the index has exactly the
+    // expected names.
+    ASSERT_EQ(map.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < map.count(); ++i) {
+        const auto found = expected.find(map.key(i));
+        const QStringList items = found == expected.end() ? QStringList() : found->second;
+        // Lists, not sets: this pins the order of the pages, and that none is held twice.
+        EXPECT_EQ(map.itemsAt(i), items) << map.key(i).toStdString();
+        EXPECT_EQ(map.entryAt(i), items.join(",")) << map.key(i).toStdString();
+    }
+}
+
+}  // namespace
+
+// Relates the page polygons to the street lines through the index engine, by intersection and by
+// containment, then checks each street name's pages against a join computed straight from QGIS,
+// testing every page against every street.
 TEST(MonacoIndex, EveryStreetsPagesEqualABruteForceJoin) {
     auto monaco = testmaps::openSharedMap("monaco.gpkg");
     if (!monaco) {
@@ -36,6 +57,9 @@
     in.field2 = in.layer2->featureClass()->findField("name");
     // No progress object is passed here, only the layers and fields set above.
     const index::IndexMap index = index::Relate(in, nullptr);
+    // The same layers once more, for the streets that lie wholly within a page.
+    in.relationship = host::relation::kContains;
+    const index::IndexMap contained = index::Relate(in, nullptr);
 
     // Brute force, straight from QGIS and GEOS.
     auto* pagesQgs = qobject_cast<QgsVectorLayer*>(project.mapLayersByName("pages").value(0));
@@ -45,39 +69,44 @@
     for (auto it = streetsQgs->getFeatures(); it.nextFeature(f);) {
         streetFeatures.push_back(f);
     }
-    std::map<QString, std::set<QString>> expected;
+    ItemsByName meeting;  // a segment of the name intersects the page
+    ItemsByName inside;   // the page contains a whole segment of the name
     for (auto it = pagesQgs->getFeatures(); it.nextFeature(f);) {
         // One engine per page geometry, prepared once and then reused for every street, since each
         // page is tested against the whole street list.
         std::unique_ptr<QgsGeometryEngine> engine(
             QgsGeometry::createGeometryEngine(f.geometry().constGet()));
         engine->prepareGeometry();
+        // Stored items carry a leading space: the PAGE value "A1" is held as " A1".
+        const QString item = " " + f.attribute("PAGE").toString();
         for (const QgsFeature& s : streetFeatures) {
             const QString name = s.attribute("name").toString();
             // Streets whose name is blank or only spaces, and streets without geometry, are left
-            // out of the expected sets.
-            if (!name.trimmed().isEmpty() && s.hasGeometry() &&
-                engine->intersects(s.geometry().constGet())) {
-                expected[name].insert(f.attribute("PAGE").toString());
+            // out of the expected lists.
+            if (name.trimmed().isEmpty() || !s.hasGeometry()) {
+                continue;
+            }
+            // Several segments of one name may lie on the page: it is listed once.
+            if (engine->intersects(s.geometry().constGet()) && !meeting[name].contains(item)) {
+                meeting[name] << item;
+            }
+            if (engine->contains(s.geometry().constGet()) && !inside[name].contains(item)) {
+                inside[name] << item;
             }
         }
     }
-    // Equal key counts, together with the per-key comparison below, mean the index has exactly the
-    // expected names.
-    ASSERT_EQ(index.count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < index.count(); ++i) {
-        std::set<QString> got;
-        for (const QString& item : index.itemsAt(i)) {
-            // Stored items carry a leading space, so mid(1) turns " A1" back into the raw PAGE
-            // value "A1".
-            got.insert(item.mid(1));
-        }
-        EXPECT_EQ(got, expected[index.key(i)]) << index.key(i).toStdString();
-        // A set as large as the item list shows that no page was held twice under one key.
-        EXPECT_EQ(got.size(), static_cast<size_t>(index.itemsAt(i).size()));
+    {
+        SCOPED_TRACE("streets that intersect a page");
+        expectItems(index, meeting);
     }
-    // Rules out an empty or near-empty map passing the comparisons by default.
+    {
+        SCOPED_TRACE("streets wholly within a page");
+        expectItems(contained, inside);
+    }
+    // Rules out an empty or near-empty map passing the first comparison by default, and an empty
+    // one passing the second.
     EXPECT_GT(index.count(), 300);
+    EXPECT_GT(contained.count(), 0);
 }
 
 // Monaco names three streets twice, in two cases ("Rue de la Pise", "Rue
